The overlay provider tests leave several text areas and bubble changes unchecked. The info text and private message are never shown in a test, and nothing checks what happens when the player turns to another NPC or when a speaker says more lines or moves to another field. A mistake there would put text in the wrong place or leave an old bubble on the map unnoticed. Please cover these situations, check that an expired centre message is hidden, and check the NPC's spoken line and the first speaker's colour and position in the existing bubble tests.

The existing change test works with two message areas. After the clock reaches 60000 milliseconds it expects `StatusLine` and `CentreMessage` in the report, and it then checks `m_Visible` only for `expired[0]`, the status line. The centre message is known to have changed, but nothing says that it became hidden. The info text and the private message do not take part at all, so a provider that mixed up kinds 1 and 3, or read the wrong colour for one of them, would still satisfy these checks.

The provider promises the entries of kinds 0 to 4 that differ from the last call, in kind order. Two areas are enough to show an order, but not when the texts are also set in that order. I want all four message areas in one test, filled from the private message back to the status line. If the report followed the order of the calls, it would start with `PrivateMessage`. The promised report is `StatusLine`, `InfoText`, `CentreMessage`, `PrivateMessage`, and that is the vector the test expects.

Every one of those four entries should have `m_Visible` 1 and the anchor (0, 0, 0), because the message areas have no place on the map. The info text can be compared literally, like the status line. For the private message I am less strict about the layout, since the speaker's name is probably placed above the text. I compare the entry with `privateMessageText()`, which is what the provider should pass on, and separately require that it contains "See you.". The second check matters because two empty strings would also be equal.

After that report, changing the info text from "You see a rock." to "You see a tree." should report `InfoText` alone. This pins the comparison with the last call in a way that an empty second report cannot. A provider that reported every visible area as soon as one of them changed would pass the empty case, but it would fail here.

The NPC test checks the kind, the visibility and the anchor of the bubble, but not what it says. The text is rich text with the NPC's name in it, so comparing the whole string would tie this test to the storage's markup. The line "Hello." has no character that needs escaping, so requiring that `npc.m_Text` contains it is enough to show that the line reaches the overlay.

The larger gap is a change of NPC. The storage starts the bubble over with no current line, and it ignores lines of speakers other than the NPC it was started for. For the overlay this has to arrive as a hidden bubble first and a visible one later. The new test shows Sam's line and uses up the report, then starts the bubble for Tom on field (101, 200, 7) and adds a late line from Sam. The report should hold one `SpeechBubble` entry with `m_Visible` 0. Once Tom speaks, the next report should hold one entry with `m_Visible` 1 and the anchor (3248, 6400, 7), since 101 * 32 + 16 is 3248 and 200 * 32 is 6400.

I put Sam's late line before the first report on purpose. If the storage accepted it, the bubble would be visible again, and the check for 0 would fail. Adding it after the report would need another check for an unchanged state and would show nothing more. I leave the colour out of this test, because the storage takes it from the current line and the position is the fact that matters when the conversation moves to another NPC.

In the speech bubble test, all the checks after the size concern `bubbles[1]`, which is Bob's. Ann's bubble could carry Bob's colour or position without any failure. Ann speaks in `White` on field (10, 20, 7), so `bubbles[0]` should have that colour and the anchor (336, 640, 7). Bob's existing anchor works out to (368, 640, 7), so the two positions are clearly distinct.

A storage bubble belongs to a speaker, a volume, a colour and a field. I keep the first three fixed and vary only the field, because that is what happens when a speaker walks while talking. Two lines of Ann on field (10, 20, 7) should give one entry, and a third line on field (11, 20, 7) should give a second one. The first bubble has to stay at x 336 while the new one sits at x 368. I do not assert how two lines are joined within one bubble, since that layout is the bubble's own business.

The same test also settles which bubbles belong to the change report. The report's kind 4 is meant for the NPC bubble only, while speakers on the map come from `speechBubbleEntries()`. With the idle report used up first, `changedMessageAreaEntries()` should still be empty after Ann has spoken three times. That distinction is easy to miss for anyone adding a test, so the comment at the top should state it. No helper is needed, because `kindsOf` and direct comparisons of the entries cover all of this.

@@ -2,7 +2,8 @@
  * Checks how stored chat texts become overlay entries. Texts go into a TTextStorage, and the
  * provider built on that storage is asked for entries. One call reports message areas that changed
  * since it was last made, so a test that looks for a specific change must first use up the initial
- * report. The other calls return the NPC bubble and the speech bubbles as they stand.
+ * report. The speech bubbles of speakers on the map are no part of that report; the other calls
+ * return them and the NPC bubble as they stand.
  */
 #include <gtest/gtest.h>
 #include "support/QStringPrinting.h"
@@ -57,6 +58,34 @@
     const auto expired = m_Provider.changedMessageAreaEntries();
     ASSERT_EQ(kindsOf(expired), (std::vector<TEntry::EKind>{TEntry::StatusLine, TEntry::CentreMessage}));
     EXPECT_EQ(expired[0].m_Visible, 0);
+    EXPECT_EQ(expired[1].m_Visible, 0);
+}
+
+TEST_F(TTextOverlayRenderProviderTest, allFourMessageAreasShouldBeReportedInKindOrder)
+{
+    m_Provider.changedMessageAreaEntries();
+    // Filled from the last kind to the first, so that the order of the calls cannot pass for it.
+    m_pTexts->addPrivateMessage(QStringLiteral("Ann"), QStringLiteral("See you."), Blue);
+    m_pTexts->addCentreMessage(QStringLiteral("Welcome."), White);
+    m_pTexts->setInfoText(QStringLiteral("You see a rock."), Blue);
+    m_pTexts->setStatusLine(QStringLiteral("You are hungry."), White);
+
+    const auto changed = m_Provider.changedMessageAreaEntries();
+    ASSERT_EQ(kindsOf(changed), (std::vector<TEntry::EKind>{TEntry::StatusLine, TEntry::InfoText,
+                                                            TEntry::CentreMessage, TEntry::PrivateMessage}));
+    for (const TEntry &entry : changed)
+    {
+        EXPECT_EQ(entry.m_Visible, 1);
+        EXPECT_EQ(entry.m_Anchor, worldmap::TWorldMapSubfieldCoordinate(0, 0, 0));
+    }
+    EXPECT_EQ(changed[1].m_Text, QStringLiteral("You see a rock."));
+    EXPECT_EQ(changed[1].m_Color, Blue);
+    EXPECT_EQ(changed[3].m_Text, m_pTexts->privateMessageText());
+    EXPECT_TRUE(changed[3].m_Text.contains(QStringLiteral("See you.")));
+    EXPECT_EQ(changed[3].m_Color, Blue);
+
+    m_pTexts->setInfoText(QStringLiteral("You see a tree."), Blue);
+    EXPECT_EQ(kindsOf(m_Provider.changedMessageAreaEntries()), std::vector<TEntry::EKind>{TEntry::InfoText});
 }
 
 TEST_F(TTextOverlayRenderProviderTest, theNpcBubbleShouldSitOnTheTopCentreOfItsField)
@@ -70,12 +99,33 @@
     const TEntry npc = m_Provider.npcBubbleEntry();
     EXPECT_EQ(npc.m_Kind, TEntry::SpeechBubble);
     EXPECT_EQ(npc.m_Visible, 1);
+    EXPECT_TRUE(npc.m_Text.contains(QStringLiteral("Hello.")));
     // A field is 32 units wide: x = 100 * 32 + 16 = 3216 is its middle, y = 200 * 32 = 6400 its
     // top edge.
     EXPECT_EQ(npc.m_Anchor, worldmap::TWorldMapSubfieldCoordinate(3216, 6400, 7));
     // The change is still reported here, so reading npcBubbleEntry() before did not use it up.
     EXPECT_EQ(kindsOf(m_Provider.changedMessageAreaEntries()), std::vector<TEntry::EKind>{TEntry::SpeechBubble})
         << "the NPC bubble is cached as kind 4";
+}
+
+TEST_F(TTextOverlayRenderProviderTest, theNpcBubbleShouldBeHiddenUntilTheNextNpcSpeaks)
+{
+    m_pTexts->startNpcBubble(QStringLiteral("Sam"), Blue, worldmap::TWorldMapCoordinate(100, 200, 7));
+    m_pTexts->addNpcBubbleText(QStringLiteral("Sam"), QStringLiteral("Hello."));
+    m_Provider.changedMessageAreaEntries();
+
+    m_pTexts->startNpcBubble(QStringLiteral("Tom"), White, worldmap::TWorldMapCoordinate(101, 200, 7));
+    // The bubble belongs to Tom now, so a late line of Sam must not bring it back.
+    m_pTexts->addNpcBubbleText(QStringLiteral("Sam"), QStringLiteral("Bye."));
+    const auto hidden = m_Provider.changedMessageAreaEntries();
+    ASSERT_EQ(kindsOf(hidden), std::vector<TEntry::EKind>{TEntry::SpeechBubble});
+    EXPECT_EQ(hidden[0].m_Visible, 0);
+
+    m_pTexts->addNpcBubbleText(QStringLiteral("Tom"), QStringLiteral("Welcome."));
+    const auto shown = m_Provider.changedMessageAreaEntries();
+    ASSERT_EQ(kindsOf(shown), std::vector<TEntry::EKind>{TEntry::SpeechBubble});
+    EXPECT_EQ(shown[0].m_Visible, 1);
+    EXPECT_EQ(shown[0].m_Anchor, worldmap::TWorldMapSubfieldCoordinate(101 * 32 + 16, 200 * 32, 7));
 }
 
 TEST_F(TTextOverlayRenderProviderTest, everySpeechBubbleWithALineShouldBecomeAnEntry)
@@ -86,6 +136,8 @@
 
     const auto bubbles = m_Provider.speechBubbleEntries();
     ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0].m_Color, White);
+    EXPECT_EQ(bubbles[0].m_Anchor, worldmap::TWorldMapSubfieldCoordinate(10 * 32 + 16, 20 * 32, 7));
     EXPECT_EQ(bubbles[1].m_Color, Blue);
     // A yelled line is turned into capitals; only the end is compared because a header stands
     // before it.
@@ -93,5 +145,21 @@
     EXPECT_EQ(bubbles[1].m_Anchor, worldmap::TWorldMapSubfieldCoordinate(11 * 32 + 16, 20 * 32, 7));
 }
 
+TEST_F(TTextOverlayRenderProviderTest, linesOfOneSpeakerShouldShareAnEntryUntilTheSpeakerMoves)
+{
+    m_Provider.changedMessageAreaEntries();
+    m_pTexts->addSpeechBubbleText(QStringLiteral("Ann"), ESpeechVolume::Say, QStringLiteral("hi"), White, {10, 20, 7});
+    m_pTexts->addSpeechBubbleText(QStringLiteral("Ann"), ESpeechVolume::Say, QStringLiteral("you"), White, {10, 20, 7});
+    EXPECT_EQ(m_Provider.speechBubbleEntries().size(), 1u);
+
+    m_pTexts->addSpeechBubbleText(QStringLiteral("Ann"), ESpeechVolume::Say, QStringLiteral("bye"), White, {11, 20, 7});
+    const auto bubbles = m_Provider.speechBubbleEntries();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0].m_Anchor, worldmap::TWorldMapSubfieldCoordinate(10 * 32 + 16, 20 * 32, 7));
+    EXPECT_EQ(bubbles[1].m_Anchor, worldmap::TWorldMapSubfieldCoordinate(11 * 32 + 16, 20 * 32, 7));
+
+    EXPECT_TRUE(m_Provider.changedMessageAreaEntries().empty()) << "kind 4 of the report is the NPC bubble only";
+}
+
 } // namespace
 } // namespace velmo::chat
